A cube texture can only be loaded from a file whose decoded image already comes as six separate faces. BMP, PNG or TGA pictures usually store a cube map as one tall picture, with six square faces stacked top to bottom, and such a file fails with E_FAIL although all its pixels are there.

Please let the cube loaders accept a single-level picture exactly six times as tall as it is wide, taking the faces from the top in the usual face order. The default size should be one face's edge. Any other picture without six faces should still fail with E_FAIL.

After decoding, LoadCubeTextureFromFileBytes compares image.FaceCount() with CUBE_FACES and returns E_FAIL on any mismatch. FaceCount counts the nextFace chain, so the check depends on how the container links its images and ignores what the picture shows. A format without a notion of faces yields one Image with no nextFace, so a stacked cube map is refused however well formed it is. The file-name form calls the same function, so accepting the layout here covers both memory and file loads.

The code after the check needs only a chain of six Images, each with its own pixels, rowPitch and rect. A stacked picture can be turned into that chain without copying, because a face occupies full rows: each face starts a fixed number of bytes below the previous one and keeps the same row pitch. I therefore prefer to split the decoded image in place and leave the settings, fitting and filling code as it is. Teaching the fill loop about offsets would spread the layout through the function, and allocating six copies would raise the peak memory of a load for no gain.

I limit this to the vertical stack. A horizontal row of faces would need a byte offset within each row, which depends on the pixel format's width and is awkward for formats that store pixels in pairs. A vertical stack has only one such complication: for DXT formats rowPitch covers a row of 4 x 4 blocks, so the step between faces is the edge divided by four, times the pitch. If a DXT edge is not a multiple of four, a face boundary would cut through a block, and that picture keeps failing with E_FAIL.

Take a picture 64 wide and 384 high in a 32-bit format with a rowPitch of 256. Today FaceCount() is 1, so the load returns E_FAIL. With the split, the edge is 64, each face spans 64 times 256, which is 16384 bytes, and the sixth face starts at byte 81920. The same picture in DXT1 has a rowPitch of 128 when its block rows are tightly packed, so a face spans 16 times 128, or 2048 bytes. A plain 64 by 64 picture still gives E_FAIL, because 64 is not divisible by six.

The split has to happen before the default size is computed. That code takes the larger of image.rect.right and image.rect.bottom, which would be 384 for the stacked picture. Once the first face's rect is cut to a square, the default becomes 64. The info structure is filled during decoding, before any of this, so it goes on describing the file's picture as 64 by 384, which matches its documented role.

Ownership needs care. The first Image keeps its ownsPixels and ownsPalette flags and so remains the single owner, while the five new Images only point into the same memory and leave both flags at their FALSE default. CloseFileUnlessBorrowed runs before the split, and that order is right: if the picture borrows from the file, the file stays open and the new faces point into it as well. If NewLinkedImage returns null partway, the function returns E_OUTOFMEMORY, and the faces already linked are released along with the local image.

A picture with several mip levels is left out. Its lower levels would hang off the first face only, and the smallest ones no longer keep the six-to-one shape, so there is no sound way to divide the whole chain. Requiring LevelCount() to be 1 keeps that case at E_FAIL. Images that already have six faces skip the split and load as they do now, and other face counts, such as two, are still refused because the split accepts only a lone face.

A test should load a stacked picture with a different colour in each sixth and check that face 0 has the top colour and face 5 the bottom one, with a default edge equal to the picture's width on a device that accepts that size. It should repeat this for a DXT picture, where a wrong row step would show at once. Pictures of five or seven squares, a square picture and a stacked picture with mip levels should all give E_FAIL and leave the caller's texture pointer untouched.

@@ -1,12 +1,14 @@
 /*
  * Loads a six-face cube texture from file bytes. The bytes are decoded into a chain of face
- * images, and the file is released unless the decoded image still borrows from it. Settings are
+ * images, and the file is released unless the decoded image still borrows from it. A lone picture
+ * that stacks six square faces top to bottom is split into such a chain. Settings are
  * settled from the first face and set to mirror at every edge, then the size and format are fitted
  * to the device and each face's levels are filled in face order. A default-pool texture is filled
  * through a system-memory twin that is copied over at the end, and levels the file lacks are built
  * by the mip builder when the settings choose it. The caller's pointer is written only on success.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -15,6 +17,7 @@
 #include "convert/mip_chain.h"
 #include "texload/face_levels.h"
 #include "texload/file_release.h"
+#include "texload/image.h"
 #include "texload/image_readers.h"
 #include "texload/load_from_file_bytes.h"
 #include "texload/load_settings.h"
@@ -25,6 +28,40 @@
 
 // Faces are indexed 0 to 5 and cast to D3DCUBEMAP_FACES in that order.
 constexpr UINT CUBE_FACES = 6;
+
+// Turns a lone one-level picture, six times as tall as wide, into a chain of six square faces, the
+// top one first. The added faces borrow the pixels and palette, which the first face goes on
+// owning. S_OK; E_FAIL for any other picture, which is left as it was; E_OUTOFMEMORY.
+HRESULT SplitStackedFaces(Image* image) {
+    const D3DFORMAT format = image->format;
+    const bool isDxt = format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 ||
+                       format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
+    // One row pitch of a DXT image spans a row of 4 x 4 blocks, which a face must not cut.
+    const UINT rowsPerPitch = isDxt ? 4 : 1;
+    const UINT edge = static_cast<UINT>(image->rect.right);
+    const UINT height = static_cast<UINT>(image->rect.bottom);
+    if (image->FaceCount() != 1 || image->LevelCount() != 1 || edge == 0 || height % CUBE_FACES != 0 ||
+        height / CUBE_FACES != edge || edge % rowsPerPitch != 0) {
+        return E_FAIL;
+    }
+    const std::size_t faceBytes = static_cast<std::size_t>(edge / rowsPerPitch) * image->rowPitch;
+    image->rect.bottom = image->rect.right;
+    Image* face = image;
+    for (UINT index = 1; index < CUBE_FACES; ++index) {
+        Image* next = tovtex::NewLinkedImage();
+        if (next == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        next->format = format;
+        next->pixels = face->pixels + faceBytes;
+        next->rowPitch = face->rowPitch;
+        next->rect = face->rect;
+        next->palette = face->palette;
+        face->nextFace = next;
+        face = next;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -52,9 +89,13 @@
         return hr;
     }
     tovtex::CloseFileUnlessBorrowed(image, file);
-    // A decoded image with any face count other than six fails with E_FAIL.
+    // An image that does not come as six faces must stack them in one picture; any other fails
+    // with E_FAIL.
     if (image.FaceCount() != CUBE_FACES) {
-        return E_FAIL;
+        hr = SplitStackedFaces(&image);
+        if (FAILED(hr)) {
+            return hr;
+        }
     }
     // This is the image's own level count, read before fitting; it later decides whether the mip
     // builder must add levels.
